At the fifth prologue choice, state 4, two buttons are offered. When the countdown runs out, only the first button shrinks and the second stays at full size, so the panel closes looking half-reacted. Both buttons should shrink together on that timeout.

BindPrologue gives the `btn` object of a panel a TweenScale that runs from 1 to 0.9 in 0.3 s and is kept disabled. PrologueAutoContinue enables it through `m_PrologueAutoTween`, indexed by `PrologueState`. That array holds one tween per state, but the comment on the bars already says that states 0 and 4 have two bars each. In state 4 the second bar probably belongs to `btn2`, which gets no shrink at all, so the timeout feedback covers only half of that panel.

I want `btn2` to have exactly the same shrink as `btn`, so the tween's values should stand in one place. A small local lambda, `addShrink`, sets the tween up and returns it. `btn` still stores the result in `m_PrologueAutoTween`, and for `i == 4` the lambda is also applied to `btn2`. Storing the second tween would need another member in the class, which has seven slots for seven states. Instead, PrologueAutoContinue can reach it through `m_PrologueButton4b`, which the class already keeps, by asking that button for its TweenScale. State 0 also has a second bar, but its other control is the skip button. The timeout continues the video and does not skip it, so shrinking that button would suggest the wrong choice, and I leave it alone.

With `PrologueState` at 4 and the countdown finished, `btn` goes from 1 to 0.9 today while `btn2` stays at 1. Afterwards both go to 0.9 over the same 0.3 s. With `PrologueState` at 2, only that panel's `btn` shrinks, before and after. If the scene has no `btn2`, the lookup finds nothing and the first button behaves as it does now.

The second tween is enabled under the same conditions as the first, so if PrologueAutoContinue runs on several frames, the two are treated alike. A test should time out state 4 and check that both buttons end at 0.9. It should also time out another state and check that `btn2` keeps its scale, and check that the skip button of state 0 does not shrink.

@@ -96,15 +96,21 @@
         });
         m_PrologueEndTween[static_cast<size_t>(i)] = disappear;
         m_PrologueButton[static_cast<size_t>(i)] = UIElement::Get<engine::Button>(root, path + "/btn");
-        if (engine::GameObject* btn = UIElement::Find(root, path + "/btn")) {
-            // A slight shrink of the button to 90 %, started only when the countdown runs out.
-            auto* timeout = GetOrAdd<engine::TweenScale>(btn);
+        // A slight shrink of a button to 90 %, started only when the countdown runs out.
+        auto addShrink = [](engine::GameObject* target) {
+            auto* timeout = GetOrAdd<engine::TweenScale>(target);
             timeout->SetFrom({1, 1, 1});
             timeout->SetTo({0.9f, 0.9f, 1});
             timeout->SetDuration(0.3f);
             timeout->SetEnabled(false);
-            m_PrologueAutoTween[static_cast<size_t>(i)] = timeout;
-        }
+            return timeout;
+        };
+        if (engine::GameObject* btn = UIElement::Find(root, path + "/btn"))
+            m_PrologueAutoTween[static_cast<size_t>(i)] = addShrink(btn);
+        // The second button of state 4 continues as well, so it gets the same shrink.
+        // PrologueAutoContinue finds this tween through m_PrologueButton4b.
+        if (i == 4)
+            if (engine::GameObject* btn2 = UIElement::Find(root, path + "/btn2")) addShrink(btn2);
         // Bars are packed in the order they are found, not by panel number. States 0 and 4 have
         // two each, giving 0 and 1 for state 0, 2 to 4 for states 1 to 3, 5 and 6 for state 4,
         // then 7 and 8. UpdatePrologue relies on exactly this order, so a bar added, removed or
@@ -287,6 +293,10 @@
         t->SetEnabled(true);
     }
     if (engine::Tween* t = m_PrologueAutoTween[static_cast<size_t>(PrologueState)].get()) t->SetEnabled(true);
+    // State 4 offers two buttons that both continue, so the second shrinks along with the first.
+    if (PrologueState == 4)
+        if (engine::Button* second = m_PrologueButton4b.get())
+            if (auto* shrink = second->GetComponent<engine::TweenScale>()) shrink->SetEnabled(true);
 }
 
 // Runs when a panel has faded out. After a click the video jumps to the continue time of this
